A check sheet that was refused, for example because an input file cannot be read, shows its refusal on screen, but its web page and its printed page carry the text for a sheet on which nothing was found. An official holding that paper would take an unchecked race for a clean one. Both should state the refusal instead, and make it stand out. The printed form should be a single page with the usual head and footer comment, without column heads, and a long refusal should be allowed to wrap. Sheets that were not refused must look exactly as they do now.

A CheckSheet can lack flags for two very different reasons. Either the race was checked and nothing was found, or the sheet was refused and refusal says why. CheckSheetLines tells the two apart, because it tests sheet.refusal first and sheet.flags.empty() second. CheckSheetHtml and CheckSheetPages test only sheet.flags.empty(), and then they show CatalogueText("CheckSheet.Nothing"). The comment in CheckSheetHtml even says that a refusal is not shown there.

That is the wrong way for these outputs to fail. The sheet exists so that officials can look through a race before its list is published, and a refused sheet means that no check took place. Printing the nothing-found text in that case is a false statement. The print code passes its sheet directly to CheckSheetPages, so a refused sheet probably can reach paper, unless the window blocks printing beforehand, which still has to be checked.

The cause is that the rule "refusal first, then nothing found" is written out in one layout and missing from the other two. I therefore put the rule into one helper, TextInsteadOfFlags, which returns the refusal, or the nothing-found text, or std::nullopt when there are flags to lay out. All three layouts ask it, so they can no longer disagree about which text wins. I use std::optional rather than an empty string as the "lay out the flags" answer, because a catalogue could hold an empty value for the nothing-found key. CheckSheetLines gives a single line in that case today, and it must keep doing so.

In CheckSheetHtml the paragraph stays where it is, below the head table, and the refusal is wrapped in a strong element. Without that emphasis, the refused page and the clean page would differ only in the wording of one plain paragraph. The text still goes through HtmlEscaped, which matters because a refusal can name files and races. It is also still covered by the Cp1252ToUtf8 call that converts the finished page.

Take a sheet with no flags whose refusal is "Week 60 & date disagree". Today CheckSheetHtml writes a paragraph with the nothing-found text, and the refusal appears nowhere on the page. With the new lines the paragraph is <p><strong>Week 60 &amp; date disagree</strong></p>, assuming the usual escaping of the ampersand. For the same sheet CheckSheetLines returns the refusal as its single line, both now and afterwards.

Take next a sheet with an empty refusal and no flags. TextInsteadOfFlags gives the nothing-found text, and because sheet.refusal is empty, the paragraph has no strong element, so it is built from the same pieces as today. On paper, that text still goes to kPrintLeft and kPrintFirstRowY, not bold, at 10 points. A sheet with flags and no refusal gets std::nullopt, so the table branch runs as before.

For print I prefer a separate RefusalPage to more conditions inside the page loop. A refused sheet needs no column heads, no rows and no page count, so threading it through the loop would put a test around nearly everything there. RefusalPage calls AddPageHead as page 1 of 1, puts the refusal in bold at the height that AddPageHead returns, which is where the column heads otherwise stand, and ends with the race's footer comment. CheckSheetPages returns that page before it counts any pages, so the loop only ever sees sheets that were not refused.

A refusal is often longer than the nothing-found text, since it can hold a path and a reason. PrintText has a room field for this purpose, and WrapPrintTexts breaks a text wider than its room into lines. I set room to kPageWidth minus twice kPrintLeft, which is 4000 units of a page 5000 wide, and leave wrapsUp at false so that further lines go downwards. Breaking the text by character count here would be a guess, because only the printer can measure the font. Whether the printing path runs WrapPrintTexts over these pages as well is something I infer from the layout header and would confirm.

One odd case is a sheet that carries both a refusal and flags. The struct allows it, although a refused sheet is meant to have no flags. CheckSheetLines already lets the refusal win there, and with the shared helper and the early return the web page and the printed page do the same. The signatures stay as they are, so callers compile unchanged. The header also promises that ExportCheckSheet writes nothing for a refused sheet, so the web page part matters to code that calls CheckSheetHtml directly.

A test should build a CheckSheet with only a refusal and check that the HTML contains the escaped refusal and not the nothing-found text. It should also check that CheckSheetPages gives exactly one page, that the refusal on it is bold with a room of 4000, and that none of the texts from CheckSheetHeads appear. A second test with an empty CheckSheet should pin the plain nothing-found paragraph and the printed text below the column heads, so that the clean case cannot drift.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -273,6 +274,30 @@
     return {flag.loft, flag.ring, CheckKindText(flag.kind), flag.figures};
 }
 
+// What an output shows in place of the flags: the refusal, or that nothing was found; no text for
+// a sheet whose flags are to be laid out. The refusal goes first, since a refused sheet has no
+// flags either and must not pass for a race without findings.
+std::optional<std::string> TextInsteadOfFlags(const CheckSheet& sheet) {
+    if (!sheet.refusal.empty()) return sheet.refusal;
+    if (sheet.flags.empty()) return CatalogueText("CheckSheet.Nothing");
+    return std::nullopt;
+}
+
+// The one printed page of a refused sheet: the usual page head and footer comment, and the refusal
+// in bold where the column heads would stand. A refusal can name a file and a reason and be long,
+// so its room is the width between the margins and further lines go below the first.
+PrintPage RefusalPage(const Race& race, const std::string& refusal, const PrintTexts& texts,
+                      const std::string& title, const std::vector<HeadLine>& headLines) {
+    PrintPage page{1, {}};
+    auto& t = page.texts;
+    const int refusalY = AddPageHead(t, race, texts, title, headLines, 1, 1);
+    PrintText shown{kPrintLeft, refusalY, refusal, true, PrintAlign::Start, 10};
+    shown.room = kPageWidth - 2 * kPrintLeft;
+    t.push_back(std::move(shown));
+    t.push_back({kPrintLeft, kPrintFooterY, TrimRightBlanks(race.footerComment), false, PrintAlign::Start, 10});
+    return page;
+}
+
 } // namespace
 
 CheckSheet CheckSheetOf(const Path& programFolder, const Settings& settings, const Race& race,
@@ -314,8 +339,7 @@
 
 std::vector<std::string> CheckSheetLines(const CheckSheet& sheet) {
     // A refusal or a sheet without flags gives a single line and no heads.
-    if (!sheet.refusal.empty()) return {sheet.refusal};
-    if (sheet.flags.empty()) return {CatalogueText("CheckSheet.Nothing")};
+    if (const std::optional<std::string> text = TextInsteadOfFlags(sheet)) return {*text};
     std::vector<std::vector<std::string>> rows{CheckSheetHeads()};
     for (const CheckFlag& flag : sheet.flags) rows.push_back(Cells(flag));
     // The head row is measured along with the flags. For example, if the widest loft cell has 12
@@ -349,10 +373,11 @@
     const std::string title = CatalogueText("CheckSheet.Title");
     std::string html = HtmlPageStart(title + ": " + TrimRightBlanks(race.name));
     html += "<h1>" + HtmlEscaped(title) + "</h1>\n" + HtmlHeadTable(ResultHeadLines(race, texts, dateText));
-    // A sheet without flags shows the nothing-found text instead of a table; a refusal is not
-    // shown here.
-    if (sheet.flags.empty()) {
-        html += "<p>" + HtmlEscaped(CatalogueText("CheckSheet.Nothing")) + "</p>\n";
+    // A refused sheet shows its refusal instead of a table, set strong so that it stands out from
+    // the plain nothing-found text of a sheet without flags.
+    if (const std::optional<std::string> text = TextInsteadOfFlags(sheet)) {
+        const std::string escaped = HtmlEscaped(*text);
+        html += "<p>" + (sheet.refusal.empty() ? escaped : "<strong>" + escaped + "</strong>") + "</p>\n";
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const CheckFlag& flag : sheet.flags) rows.push_back(Cells(flag));
@@ -368,6 +393,8 @@
     constexpr int kRowSize = 7;
     const std::string title = CatalogueText("CheckSheet.Title");
     const std::vector<HeadLine> headLines = ResultHeadLines(race, texts, dateText);
+    // A refused sheet has no table to print, so it is one page that says why.
+    if (!sheet.refusal.empty()) return {RefusalPage(race, sheet.refusal, texts, title, headLines)};
     // Each page repeats the page head and the column heads, and the flags are cut into runs of
     // kRowsPerPage.
     const std::size_t pageCount = PageCount(sheet.flags.size());
@@ -378,9 +405,10 @@
         const int headY = AddPageHead(t, race, texts, title, headLines, number, pageCount);
         const std::vector<std::string> heads = CheckSheetHeads();
         for (std::size_t c = 0; c < heads.size(); ++c) t.push_back({kColumnX[c], headY, heads[c], true, PrintAlign::Start, 9});
-        // With no flags, every page produced carries the nothing-found text under the heads.
-        if (sheet.flags.empty())
-            t.push_back({kPrintLeft, kPrintFirstRowY, CatalogueText("CheckSheet.Nothing"), false, PrintAlign::Start, 10});
+        // With no flags, every page produced carries the nothing-found text under the heads; a
+        // refused sheet has been returned above.
+        if (const std::optional<std::string> text = TextInsteadOfFlags(sheet))
+            t.push_back({kPrintLeft, kPrintFirstRowY, *text, false, PrintAlign::Start, 10});
         // Page numbers count from 1, so page 2 starts at flag kRowsPerPage; within a page, each
         // row moves y on by kPrintRowStep from kPrintFirstRowY.
         const std::size_t from = (number - 1) * kRowsPerPage;
